The hand-off tests always press with one plain, absolute path, and the only odd situations they try are a missing path, a deleted file and no game at all. Please also cover a path stored between two presses, a file name with spaces and quotes, a relative path, a headless run without a game handler, and a game that cannot be started. The install-to-game test should also stop leaving process-wide state or a running child behind, even when it fails halfway, because that can break whichever test runs next.

The hand-off from the open button to the game crosses several process-wide things: the stored path, the ADDON_GAME_RECORD environment variable, the wrapper's cached handles and the Java runtime. HandOffTest sets all of them in SetUp and resets them in TearDown. The whole-road test, InstallAndHandOff, is a plain TEST that repeats part of that set-up by hand and undoes even less of it.

The clean-up gap is easy to see in that test. It calls setenv and InstallRuntime near the top, and its only reset is an unsetenv after the polling loop. If ASSERT_TRUE on RunUntilOpenButtonEnabled fails, the function returns before the unsetenv, so the variable keeps pointing at a record in a folder that goes away with the scene. Even on success, nothing in the test body drops the runtime or the wrapper's handles.

There is also a child process to think about. The loop ends as soon as the record has any text, but the stand-in game can still be exiting at that moment. ChildProcess::Running counts started children that have not been reaped yet, and other hand-off tests expect it to be 0. With shuffled or repeated tests, a child left over from this one can make an unrelated test fail.

I want one owner for this state, and the fixture already is one. I make InstallAndHandOff a class derived from HandOffTest with the InstallScene as a member. GoogleTest constructs the whole fixture before it calls SetUp, so the scene still exists before the runtime is installed, the same order as in the present body. TearDown runs after a failed ASSERT too, and the scene is destroyed only after TearDown. The suite and test names stay as they are, so existing test filters keep matching.

The alternative is a separate guard object used by both the fixture and the plain test. It would work, but it would move SetUp, TearDown and the waiting loops into another class for no extra coverage. Inheritance reuses them where they stand. Its cost is that the derived fixture also carries the base class's own, idle TestWorld, which is acceptable because the scene's world is made last and is therefore the current one between frames.

That second world does force one change in the waiting loops. Both of them tick test.world, which would leave the installer scene standing still and its child unreaped. A small virtual function, WaitingWorld, answers which world goes on during a wait: test.world in the base, scene.World() in the derived class. The limit of 500 rounds with ten milliseconds of sleep each stays.

Once the loops can serve both fixtures, the whole-road test can use WaitForRecord(1). This is slightly stricter than the present loop, which stops at the first non-empty text, even if the game has written only half of its line. WaitForRecord counts line ends, so the comparison with the target path plus a newline sees a finished line.

I put the reaping into TearDown, followed by a check that Running is 0. The new cases start children too, and a reminder at the end of each test would be forgotten sooner or later. A test that starts nothing leaves the loop at once, so it costs those tests nothing. WaitUntilReaped gives up silently at its limit, so the check after it is what turns a stuck child into a failure of the test that caused it.

Several cases need another application behind the plugin in the middle of a test. The wrapper keeps its class handle for the life of the process, so installing a runtime alone is not enough: the handles have to be forgotten as well. FailedHandOffsChangeNothing already does both by hand. InstallGame pairs the two steps, and SetUp, that test and the new cases all go through it. It takes an optional string because the plugin's options distinguish no handler at all from the handler "none".

The first new case stores castle.addonpkg, presses, then stores harbour.addonpkg and presses again. The present two-press test stores one path and expects the same line twice, so a button that remembered its first path would pass it. The new case expects the castle line followed by the harbour line, and such a button would fail on the second wait.

The next two cases concern what the game receives. For a file called my castle's gate $1.addonpkg, the plugin's contract says that no shell is involved, so the record has to hold exactly that path and a line end. If the path were split at its spaces or the $1 were expanded, the comparison would fail. For a relative path the contract says it is made absolute. There I don't compare strings, because the result may well keep its ".." parts. I check that the received path is absolute and that std::filesystem::equivalent finds it to be the same file as the one written. If the record never arrives, the placeholder "<no record>" does not end in a newline, so the ASSERT before pop_back stops the test with a clear failure.

A headless run without a game handler starts nothing and writes the info line "Open content: " followed by the path. I expect exactly one entry containing that text, no exception entries, no running child and no record. Passing std::nullopt spells out the absence of a handler, which also avoids a possible compiler warning about a field left out of the initialiser.

For a game that cannot be started I name a program in the test's folder that does not exist. The plugin reports this as a JavaException with a different message from the one for a missing application. Whether the button writes that one to the log still has to be checked, so I make no claim about the log there. What I pin down is that no child runs, no record appears and the button stays interactable, and that after the working game is installed the next press delivers the file. That last step matters most to a user, who would fix the game and press again.

Most of the new cases write a small file and store its path, so StoreAddon does both and returns the path. The relative case then overrides the stored value with the relative form. FailedHandOffsChangeNothing keeps its separate steps, since it deliberately stores the path before the file exists. All of these expectations follow from the documented behaviour of the plugin and the button, so they should pass without any change to the program itself.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "catalogue/current_addon_path_to_file_container.h"
 #include "engine/io/log.h"
@@ -27,17 +30,33 @@
 class HandOffTest : public ::testing::Test {
 protected:
     // The record's path goes into the environment before any press, because a child process
-    // inherits the environment as it is when it starts. Forgetting the handles keeps the wrapper
-    // from using a plugin of an earlier test's runtime.
+    // inherits the environment as it is when it starts.
     void SetUp() override {
         CurrentAddonPathToFileContainer::Clear();
+        setenv("ADDON_GAME_RECORD", record.c_str(), 1);
+        InstallGame(STAND_IN_GAME);
+    }
+    // Puts an application behind the plugin. Forgetting the handles keeps the wrapper from using
+    // the plugin of an earlier runtime.
+    void InstallGame(std::optional<std::string> gameHandler) {
         AndroidContentOpenerWrapper::ForgetCachedHandles();
-        setenv("ADDON_GAME_RECORD", record.c_str(), 1);
-        Platform::DesktopContentOpener::InstallRuntime({.hasWindow = false, .gameHandler = STAND_IN_GAME});
-    }
-    // Path, environment variable, handles and runtime belong to the whole process, so whatever
-    // stayed set here would reach the next test.
+        Platform::DesktopContentOpener::InstallRuntime({.hasWindow = false, .gameHandler = std::move(gameHandler)});
+    }
+    // Writes an add-on file and stores its path, as a finished copy does.
+    std::string StoreAddon(const std::string& name) {
+        std::string addon = test.dataDir / name;
+        TestSupport::WriteFile(addon, "add-on");
+        CurrentAddonPathToFileContainer::SetPathToFile(addon);
+        return addon;
+    }
+    // The world whose frames go on during a wait.
+    virtual Engine::World& WaitingWorld() { return test.world; }
+
+    // Path, environment variable, handles, runtime and children belong to the whole process, so
+    // whatever stayed here would reach the next test.
     void TearDown() override {
+        WaitUntilReaped();
+        EXPECT_EQ(Platform::ChildProcess::Running(), 0);
         unsetenv("ADDON_GAME_RECORD");
         AndroidContentOpenerWrapper::ForgetCachedHandles();
         Platform::JavaBridge::SetRuntime(nullptr);
@@ -62,7 +81,7 @@
                 std::string text = TestSupport::ReadFile(record);
                 if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
             }
-            test.world.Tick();
+            WaitingWorld().Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "<no record>";
@@ -71,7 +90,7 @@
     // children itself.
     void WaitUntilReaped() {
         for (int i = 0; i < 500 && Platform::ChildProcess::Running() > 0; ++i) {
-            test.world.Tick();
+            WaitingWorld().Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -120,8 +139,7 @@
     Engine::Button& button = MakeButton();
     test.world.Tick();
     button.Press();
-    Platform::DesktopContentOpener::InstallRuntime({.hasWindow = false, .gameHandler = "none"});
-    AndroidContentOpenerWrapper::ForgetCachedHandles();
+    InstallGame("none");
     TestSupport::WriteFile(addon, "add-on");
     button.Press();
     test.world.Tick();
@@ -131,28 +149,81 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(HandOffTest, APressHandsOverTheFileStoredLast) {
+    Engine::Button& button = MakeButton();
+    test.world.Tick();
+    const std::string first = StoreAddon("castle.addonpkg");
+    button.Press();
+    EXPECT_EQ(WaitForRecord(1), first + "\n");
+    const std::string second = StoreAddon("harbour.addonpkg");
+    button.Press();
+    EXPECT_EQ(WaitForRecord(2), first + "\n" + second + "\n");
+}
+
+TEST_F(HandOffTest, ANameWithSpacesAndQuotesArrivesAsItIs) {
+    const std::string addon = StoreAddon("my castle's gate $1.addonpkg");
+    Engine::Button& button = MakeButton();
+    test.world.Tick();
+    button.Press();
+    EXPECT_EQ(WaitForRecord(1), addon + "\n");
+}
+
+TEST_F(HandOffTest, ARelativePathArrivesAsAnAbsoluteOne) {
+    const std::string addon = StoreAddon("castle.addonpkg");
+    CurrentAddonPathToFileContainer::SetPathToFile(std::filesystem::relative(addon).string());
+    Engine::Button& button = MakeButton();
+    test.world.Tick();
+    button.Press();
+    std::string received = WaitForRecord(1);
+    ASSERT_EQ(received.back(), '\n') << received;
+    received.pop_back();
+    // The absolute path may keep its ".." parts, so the files are compared, not the texts.
+    EXPECT_TRUE(std::filesystem::path(received).is_absolute()) << received;
+    EXPECT_TRUE(std::filesystem::equivalent(received, addon)) << received;
+}
+
+TEST_F(HandOffTest, HeadlessWithoutAGameHandlerThePathIsOnlyLogged) {
+    InstallGame(std::nullopt);
+    const std::string addon = StoreAddon("castle.addonpkg");
+    Engine::Button& button = MakeButton();
+    test.world.Tick();
+    button.Press();
+    EXPECT_EQ(log.Count("Open content: " + addon), 1);
+    EXPECT_TRUE(log.Entries(LogLevel::Exception).empty());
+    EXPECT_EQ(Platform::ChildProcess::Running(), 0);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(HandOffTest, AfterAGameThatCannotStartTheNextPressStillWorks) {
+    InstallGame(test.dataDir / "no-such-game");
+    const std::string addon = StoreAddon("castle.addonpkg");
+    Engine::Button& button = MakeButton();
+    test.world.Tick();
+    button.Press();
+    EXPECT_EQ(Platform::ChildProcess::Running(), 0);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(button.Interactable());
+    InstallGame(STAND_IN_GAME);
+    button.Press();
+    EXPECT_EQ(WaitForRecord(1), addon + "\n");
+}
+
 // The whole road: the installer copies the file, its open button hands the
-// copy to the game.
-TEST(InstallAndHandOff, TheGameReceivesTheCopiedFile) {
+// copy to the game. The waits run the frames of the installer's scene.
+class InstallAndHandOff : public HandOffTest {
+protected:
+    Engine::World& WaitingWorld() override { return scene.World(); }
+
     InstallScene scene;
-    const std::string record = scene.env.dataDir / "game-record.txt";
-    setenv("ADDON_GAME_RECORD", record.c_str(), 1);
-    Platform::DesktopContentOpener::InstallRuntime({.hasWindow = false, .gameHandler = STAND_IN_GAME});
+};
+
+TEST_F(InstallAndHandOff, TheGameReceivesTheCopiedFile) {
     scene.WriteSource("castle contents");
     scene.OpenAndSettle(Page::AddonInfo);
     scene.Opener().Open(Page::AddonInstaller);
     ASSERT_TRUE(scene.RunUntilOpenButtonEnabled());
     scene.Press(Page::AddonInstaller, "OpenAddonButton");
-    std::string text;
-    // Ends at the first text read, or with an empty one after about five seconds, which then fails
-    // the comparison below.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        if (std::filesystem::exists(record)) text = TestSupport::ReadFile(record);
-        scene.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    unsetenv("ADDON_GAME_RECORD");
-    EXPECT_EQ(text, scene.TargetPath() + "\n");
+    EXPECT_EQ(WaitForRecord(1), scene.TargetPath() + "\n");
     EXPECT_EQ(TestSupport::ReadFile(scene.TargetPath()), "castle contents");
 }
 
